The page server misreads which connection options a client sends. It looks at the first Connection field alone, so a "close" in a second one is ignored, and it takes any option whose name merely contains "close" for a request to close. Each option should count as a whole name, whichever Connection field carries it, so that connections end or stay open as the client asked.

The Connection header is a comma-separated list of options, and a client may spread it over several fields. The present code calls `request.field("connection")`, which returns only the first field of that name, and then runs a substring search for "close" and "keep-alive" over its lowercased value. Both steps lose information: later fields are never looked at, and a longer option name that contains one of those words counts as that word.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `connectionValue` is "keep-alive", so `wantsClose` is false and, without a body, `close` is false too, although the client asked for the connection to end. With every field gathered, the options read ",keep-alive,close," and `wantsClose` is true. In the other direction, a single `Connection: x-close-hint` on HTTP/1.1 makes `wantsClose` true today, because "close" occurs inside it. Searching for ",close," finds nothing there, so the connection may stay open.

`request.fields` already holds the fields in order with lower-case names, so I can collect the values in a small local helper and leave `PageRequest` alone. Joining the values between commas and searching for the option with a comma on both sides gives whole-name matching without a tokenizer. Blanks are dropped while joining, so "Keep-Alive, Close" still matches. The price is that a malformed "clo se" reads as "close", which only ends a connection early. Calling `request.field` and tightening the search alone would still miss the second field.

The version rule keeps its shape: "close" wins for any version, and HTTP/1.0 closes unless "keep-alive" is listed. With no Connection field the list is a lone comma and matches neither option, so the version alone decides, as it does now. `hasBody` still forces `close`. Tests should pin the two requests above, a mixed-case list with spaces, and an HTTP/1.0 request whose "keep-alive" comes in the second field, which closes today and should stay open.

@@ -59,6 +59,23 @@
         }
     }
     return 0;
+}
+
+// Whether the request's Connection fields list the (lower-case) option. They
+// hold comma-separated names in any case, and there may be several fields.
+bool hasConnectionOption(const PageRequest& request, const std::string& option)
+{
+    std::string options = ",";
+    for (const auto& [name, value] : request.fields) {
+        if (name != "connection")
+            continue;
+        for (const char c : value) {
+            if (c != ' ' && c != '\t')
+                options += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        options += ',';
+    }
+    return options.find("," + option + ",") != std::string::npos;
 }
 
 PageAnswer plain(int status, const std::string& text, bool close)
@@ -156,12 +173,8 @@
     // follows is not taken for the next request.
     const std::string* length = request.field("content-length");
     const bool hasBody = request.field("transfer-encoding") || (length && *length != "0");
-    const std::string* connection = request.field("connection");
-    std::string connectionValue = connection ? *connection : std::string();
-    for (char& c : connectionValue)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool wantsClose = connectionValue.find("close") != std::string::npos ||
-                            (request.version == "HTTP/1.0" && connectionValue.find("keep-alive") == std::string::npos);
+    const bool wantsClose = hasConnectionOption(request, "close") ||
+                            (request.version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive"));
     const bool close = hasBody || wantsClose;
 
     if (request.fieldCount("host") > 1)
